Extend the row diff tests to moves of several rows at once. A step carries a count, and applyStep accepts a move of any run, yet rowSteps only ever moves single rows, so the tests that play its steps never exercise a longer move. Runs going down and up, including to either end of the list, should be pinned down, because a mistake there would go unnoticed today.

The opening comment describes two kinds of check: random pairs whose steps must reach the target and be fewest, and a table of everyday changes. Both start from rowSteps, and its documentation promises moves of single rows. applyStep is more general. For a move it takes step.count rows from step.first and rotates them to step.destination, with one branch for a destination above the run and another for one below it. A count above one therefore probably never reaches either branch in these tests.

The gap matters because a count of one hides mistakes. Take the rows 1, 2, 3, 4, 5, 6 and the step {Kind::move, 1, 2, 5}. By the present rotation, rows 2 and 3 go before row 6, giving 1, 4, 5, 2, 3, 6. If applyStep ignored the count and moved one row, the result would be 1, 3, 4, 5, 2, 6, while every single-row move would still come out right. The new table expects the first list, so it would catch that.

I call applyStep directly instead of trying to coax such a step out of rowSteps, which by its own description does not make one. Changing what rowSteps returns just to reach this case would be the wrong way round. Since applyStep is a template over the row type, plain integers serve as rows, and the expected lists stay readable without building keys. This also shows that the function does not depend on RowKey. A move takes nothing from the third argument, but I still pass the list that the step leads to, as its contract asks.

The cases cover a run going down, down to the end, and down by one row, then up, and up to the start. The third has a run of three rows passing a single row, so the run is longer than the distance it travels. In the second, the destination is 6, one past the last index, which is a valid place to move rows before. Each case also names the step that leads back. For {Kind::move, 3, 3, 1} the rows become 1, 4, 5, 6, 2, 3, and {Kind::move, 1, 3, 6} restores them. Every case thus goes through both branches, and the return steps confirm that the destination is counted in the rows as they stand before the step.

I leave out destinations within the run or at its edges. They describe no real move, and the downward branch calls std::rotate(first, end, destination), which needs a destination no earlier than the end of the run. A test should not promise a meaning for a step that a model has no reason to announce. The opening comment also has to mention the new check, because it lists what the tests cover. Nothing changes for callers, and the expectations for everyday changes stay as they are.

@@ -3,7 +3,8 @@
  * steps that a model can announce. It also checks fewRowSteps, which looks for such steps within a
  * given count. applyStep plays one step on a list as a model would, taking inserted keys from the
  * after list. Random pairs check that the steps reach the target and are fewest, and a table
- * checks that everyday changes take one step.
+ * checks that everyday changes take one step. Moves of several rows at once, which rowSteps does
+ * not make, are checked on applyStep alone.
  */
 #include "ui/kit/lists/RowDiff.h"
 
@@ -87,5 +88,31 @@
     }
 }
 
+/// rowSteps moves rows one at a time, but a step may move a run, and the rows may be of any type.
+TEST(RowDiff, AStepMovesARunOfRows) {
+    using Kind = RowStep::Kind;
+    const std::vector<int> before = {1, 2, 3, 4, 5, 6};
+    const struct {
+        const char* what;
+        RowStep step;
+        std::vector<int> after;
+        /// Leads from `after` to `before` again.
+        RowStep back;
+    } cases[] = {
+        {"down", {Kind::move, 1, 2, 5}, {1, 4, 5, 2, 3, 6}, {Kind::move, 3, 2, 1}},
+        {"down to the end", {Kind::move, 0, 2, 6}, {3, 4, 5, 6, 1, 2}, {Kind::move, 4, 2, 0}},
+        {"down by one row", {Kind::move, 0, 3, 4}, {4, 1, 2, 3, 5, 6}, {Kind::move, 1, 3, 0}},
+        {"up", {Kind::move, 3, 3, 1}, {1, 4, 5, 6, 2, 3}, {Kind::move, 1, 3, 6}},
+        {"up to the start", {Kind::move, 4, 2, 0}, {5, 6, 1, 2, 3, 4}, {Kind::move, 0, 2, 6}},
+    };
+    for (const auto& each : cases) {
+        auto rows = before;
+        applyStep(each.step, rows, each.after);
+        EXPECT_EQ(rows, each.after) << each.what;
+        applyStep(each.back, rows, before);
+        EXPECT_EQ(rows, before) << each.what << ", and back";
+    }
+}
+
 } // namespace
 } // namespace korvex::ui
